When the desktop refuses to open the review page, clicking "Review Now" in the review plea still closes the window and turns off the sidebar's review link. The person agreed to write a review, but ends up with no page, no explanation and no link to try again.

In that case the plea should stay open, say that the page could not be opened, and offer its address to select or copy. The sidebar link's setting should be left as it was, and "Review Now" should work as a retry. When the page does open, everything should stay as it is today.

`reviewNow()` calls `Workspace::openURL(writeReviewURL())` as a bare statement and drops the result. That function is declared to return false when the desktop refused the address. Whatever it returns, the method sets `shouldShowSidebarReviewLink` to false, synchronizes the defaults, tracks the click and closes the window. So the code treats a request to open the page as if the page had opened.

The cost falls on the one person the window exists for. Suppose no browser is registered and `openURL` returns false. Under the present lines the window disappears, the sidebar setting becomes false, and nothing says why no page came up. The comment there says the sidebar's review link has done its work, which is untrue in this case. Both ways to the review form are then gone, because closing the window also deletes it.

The smallest remedy would be to check the result and skip the defaults change. That saves the sidebar link, but a window that closes silently, or stays open without a word, still looks broken. An alert is another choice, but it would put a second window on top of a prompt that already has a text column and buttons. I prefer to use the plea itself: it stays open and gains a short explanation, the address in a read-only field, and a "Copy Address" button. The person can then paste the address into whatever browser they have, on this machine or another.

`PromptLayout` already has what the window needs for this. `build()` returns a `QVBoxLayout*`, which the constructor ignores today, and `addToColumn()` puts a widget at the end of the text column, above the buttons. I take the returned layout to be that column, since it is the type `addToColumn()` asks for. The constructor makes the extra part once and hides it explicitly before adding it. A hidden widget takes no room in a Qt layout, so the plea should look the same as now until a refusal happens.

I keep the new code in two file-local helpers, one that builds the hidden part and one that fills and reveals it. Nothing outside this file needs to know about either, and a member pointer would mean changing the class declaration for a detail of one method. The second helper therefore finds the field by its object name, in the same way that the two existing buttons carry names. The "Copy Address" connection uses the field as its context object, so it ends when the field is destroyed with the window.

For the address I choose a `QLineEdit` over a label. The window is fixed at 440 pixels wide, and a long address has few places where a label could wrap it, whereas a line edit scrolls. Read-only mode still allows selection and the usual copy shortcut. The field gets the focus with its whole text selected, so the shortcut works at once, and the button serves those who use the mouse. The text is the fully encoded form of the URL, so that pasting it elsewhere does not depend on how another program treats spaces or non-ASCII characters. The explanation is set to wrap, and `adjustSize()` runs after the part is shown so that the window grows to hold it.

In `reviewNow()` I store the URL and the result of `openURL`. With true, the order stays as it is now: the setting becomes false, the defaults are synchronized, "Rate: Plead: Clicked Review Now" is tracked and the window closes. With false, the setting is not touched, the same event is tracked because the click did happen, and the window stays open with the address showing. A setting that was already false stays false, since this path writes nothing.

The "Review Now" button remains enabled, so a second click is a retry. If the desktop accepts the address this time, the method follows the success path and closes the window. If it refuses again, the field is filled and selected once more, and no second copy of the part appears because it was built only once. Each click is tracked, so a retry counts as another click under that event. Copying does not retire the sidebar link, because it does not show that the person reached the page. "Later" remains the button for leaving.

Two limits are worth stating. A true result means only that the desktop accepted the request, so a browser that starts and then fails to load the page still counts as success. Also, the window enters with an animation of 0.4 seconds, and a refusal within that time resizes it while it is still moving. I expect that to be harmless if the animation moves only the position and opacity, but `showWithAnimation()` still has to be checked for it.

Tests can use `Workspace::setAnswererForTesting`. With an answerer that returns false, a test should pin down that the window is still open after the click, that the sidebar setting keeps its earlier value, that the field holds the encoded form of `writeReviewURL()`, and that "Copy Address" puts that text on the clipboard. Switching the answerer to true and clicking again should close the window and set the setting to false. A first click answered with true should never reveal the field. The comment at the top of the file also has to mention the case in which a button does not close the window.

@@ -2,7 +2,8 @@
  * Asks for a review in a small window and opens the review page when the person agrees.
  * showPlead() checks that an address is set, closes the window shown before and makes a new one;
  * show() sizes it and starts the entrance animation inherited from UpsellWindow. Both buttons
- * track the choice and close the window, which also deletes it.
+ * track the choice and close the window, which also deletes it; only when the desktop refuses to
+ * open the page does "Review Now" keep the window, which then offers the page's address to copy.
  */
 #include "shell/prompts/ReviewPleadController.h"
 
@@ -11,6 +12,11 @@
 #include "shell/prompts/PromptLayout.h"
 #include "widgets/Workspace.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -24,6 +30,38 @@
     static QPointer<ReviewPleadController> window;
     return window;
 }
+
+// The part of the window for a refused page: an explanation and the address to copy. It is made
+// hidden, and takes no room until offerAddress() shows it.
+QWidget* makeAddressBox(QWidget* window) {
+    auto* box = new QWidget(window);
+    box->hide();
+    QLabel* label = PromptLayout::plainLabel(
+        QStringLiteral("The review page could not be opened. You can copy its address instead:"), box);
+    label->setWordWrap(true);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("addressField"));
+    field->setReadOnly(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Address"), box);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    QObject::connect(copyButton, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(label, 0, 0, 1, 2);
+    grid->addWidget(field, 1, 0);
+    grid->addWidget(copyButton, 1, 1);
+    return box;
+}
+
+void offerAddress(QWidget* window, const QUrl& url) {
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("addressField"));
+    field->setText(url.toString(QUrl::FullyEncoded));
+    field->parentWidget()->show();
+    field->setFocus();
+    field->selectAll();
+    window->adjustSize();
+}
 } // namespace
 
 ReviewPleadController::ReviewPleadController() {
@@ -35,10 +73,12 @@
     laterButton_->setObjectName(QStringLiteral("laterButton"));
     reviewNowButton_ = new QPushButton(QStringLiteral("Review Now"), this);
     reviewNowButton_->setObjectName(QStringLiteral("reviewNowButton"));
-    PromptLayout::build(this, QStringLiteral("Enjoying Tovalinder?"),
-                        QStringLiteral("If Tovalinder helps you keep your money in order, would you take a "
-                                       "minute to write a review? It helps others find it."),
-                        {laterButton_, reviewNowButton_});
+    QVBoxLayout* column = PromptLayout::build(
+        this, QStringLiteral("Enjoying Tovalinder?"),
+        QStringLiteral("If Tovalinder helps you keep your money in order, would you take a "
+                       "minute to write a review? It helps others find it."),
+        {laterButton_, reviewNowButton_});
+    PromptLayout::addToColumn(column, makeAddressBox(this));
     setFixedWidth(440);
     connect(reviewNowButton_, &QPushButton::clicked, this, &ReviewPleadController::reviewNow);
     connect(laterButton_, &QPushButton::clicked, this, &ReviewPleadController::reviewLater);
@@ -78,11 +118,19 @@
 }
 
 void ReviewPleadController::reviewNow() {
-    Workspace::openURL(writeReviewURL());
-    // The sidebar's review link has done its work.
-    UserDefaults::standard().setObject(false, shouldShowSidebarReviewLink);
-    UserDefaults::standard().synchronize();
+    const QUrl url = writeReviewURL();
+    const bool opened = Workspace::openURL(url);
+    if (opened) {
+        // The sidebar's review link has done its work.
+        UserDefaults::standard().setObject(false, shouldShowSidebarReviewLink);
+        UserDefaults::standard().synchronize();
+    }
     AppController::mixpanelTrack(QStringLiteral("Rate: Plead: Clicked Review Now"));
+    if (!opened) {
+        // The window stays, so that "Review Now" can be tried again.
+        offerAddress(this, url);
+        return;
+    }
     close();
 }
 
